On Windows, reading a small file or replacing one fails at once when another program, such as a virus scanner or a backup tool, has it open for a moment without sharing it. Callers only get false, so a file held for a few milliseconds looks the same as one that is missing, and a save is lost although it would succeed an instant later. Opening and replacing should ride out such short holds. A file that stays held must still give false after a fraction of a second, and failures that waiting cannot cure, such as a missing folder or a read-only target, should still be answered without delay.

Today `readSmallFile` calls `CreateFileW` once, and an invalid handle leads straight to `return false`. `writeReplacing` does the same for its temporary file and then returns whatever a single `MoveFileExW` answers. None of the three calls looks at the error code, so a refusal that would pass in a few milliseconds is treated like one that is final.

Our own reader is not the cause, because it opens with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. That only governs what we allow others, though. A scanner, an indexer or a backup tool picks its own share mode, and a freshly written file is just what a scanner likes to open. The cost falls on the callers: `engine/send/known_devices.cpp` returns an empty result when the read fails, so a known-devices file that is held for an instant is treated as if there were none.

The cure is to try again, but only when the error says that somebody holds the file. For an open, that error is `ERROR_SHARING_VIOLATION`, and I do not retry on anything else. In particular, `CreateFileW` on a folder without backup semantics answers `ERROR_ACCESS_DENIED`, so reading a folder still fails on the first attempt, as does a path whose file or parent folder does not exist.

The move needs a wider test. If the temporary file is held, `MoveFileExW` reports `ERROR_SHARING_VIOLATION`, but if the target is held it generally reports `ERROR_ACCESS_DENIED`. The latter is also the answer for a target that is read-only or is a folder, and waiting helps neither of those. So on access denied I ask `GetFileAttributesW` about the target and give up at once if either attribute is set. If the attributes cannot be read, I keep waiting, because a target that is just being deleted can look like that.

For the waits I take a short fixed series of 5, 10, 20, 40 and 80 ms, which makes six attempts and 155 ms of requested sleep. Most holds should be over after the first waits, and doubling keeps the number of calls small for the longer ones. `Sleep` is coarse, so the real total can be somewhat higher. A caller will notice this: when a file stays held, the false comes later than it does now, and one `writeReplacing` can wait both for its temporary file and for the move. I consider a fraction of a second acceptable for small settings files, but I would not go much higher, since some callers probably run where a user is waiting.

Take a target that a scanner holds for 12 ms without sharing deletion. At present `MoveFileExW` returns 0, `writeReplacing` returns false and the new text is not in place. With the retry, the first attempt fails, the second fails after about 5 ms, and the third, after about 15 ms, finds the target free, so the function returns true. Now take a read of a file that does not exist: the error is `ERROR_FILE_NOT_FOUND`, and the answer is false after one attempt, both now and afterwards.

I considered putting a loop around each call, but then the waits and the reading of `GetLastError` would stand in three places. One helper that takes the attempt and the test for the error keeps them together, and it reads the error directly after the failed attempt, before anything else can overwrite it. Falling back to copying the text over the target is no alternative, because a crash halfway would leave a torn file, which the temporary file exists to prevent.

Two writers for the same path deserve a thought. The temporary file is opened with share mode 0, so a second writer that arrives during the first one's writing fails at once today, whereas it will wait for its turn. Both still use the same `.new` name, so this does not make concurrent writers safe: one may move the file that the other has written. Callers probably serialise their writes, but that has to be checked, and the retry is not meant to replace it.

A test should hold a file with share mode 0, release it from another thread after some 30 ms, and expect both the read and the replacing write to succeed. A second case should keep the handle open throughout and expect false, with the old content intact once it is released. A read-only target should give false too. I would not assert tight timings, because `Sleep` and a busy machine make them unreliable.

@@ -1,6 +1,8 @@
 // Small-file reading and the replacing write on Windows files: CreateFileW, and
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which returns
 // only once the move is on the disk (so no folder needs flushing afterwards).
+// Opens and moves wait a short while for other programs that hold a file without
+// sharing it.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,12 +33,53 @@
 
 DWORD callLength(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
 
+// Milliseconds between the attempts on a held file, 155 in all: virus scanners and
+// backup programs mostly let go sooner.
+constexpr DWORD kHeldWaits[] = {5, 10, 20, 40, 80};
+
+// Repeats attempt until it succeeds, its error is not one that held accepts, or the
+// waits are used up.
+template <typename Attempt, typename Held>
+bool tryWhileHeld(Attempt attempt, Held held) {
+  for (DWORD wait : kHeldWaits) {
+    if (attempt()) return true;
+    if (!held(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+HANDLE openWaiting(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  tryWhileHeld(
+      [&] {
+        handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  return handle;
+}
+
+bool moveWaiting(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return tryWhileHeld(
+      [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        // A held target denies access, but so does a read-only one or a folder, for good.
+        if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+        DWORD attributes = ::GetFileAttributesW(to.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+      });
+}
+
 }  // namespace
 
 bool readSmallFile(const std::filesystem::path& path, std::uint64_t limit, std::string* text) {
   // Shared for writing and deleting too, so a reader never stands in a writer's way.
-  FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(
+      openWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; pipes and devices are
   // no disk files.
   if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return false;
@@ -59,8 +102,7 @@
   std::filesystem::path temporary = path;
   temporary += ".new";
   {
-    FileHandle file(
-        ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openWaiting(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file.valid()) return false;
     std::size_t done = 0;
     while (done < text.size()) {
@@ -71,7 +113,7 @@
     }
     if (!::FlushFileBuffers(file.get()) || !file.close()) return false;
   }
-  return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return moveWaiting(temporary, path);
 }
 
 }  // namespace base
